The play tests cover a launch that the game-play manager refuses and one that it accepts, but not a launch that never gets that far. Please cover a bundle whose property list has no program entry, one whose entry is a path instead of a plain file name, and a start with no game-play manager registered. In those cases the page must be usable again and nothing may be counted. The refused launch should also be shown to leave the last played game alone, because a failed start must not look like a played game.

The present play test refuses a launch by setting `gamePlay.result` to `E_FAIL`, then accepts one by setting it to `S_OK`. In both cases the request reaches the fake game-play manager, which the refused journal confirms with its entry "GamePlay LaunchGame F1T1L1". I know from the contract of `Play` that there are two other ways to fail: the bundle offers no usable program, or no game-play manager is registered. Both should enable the page again, count nothing and return a failure, and this test exercises neither.

The bundle cases cannot be written today because of the fixture. `MakeBundle` always stores "game" under `CFBundleExecutable`, and a caller can choose only the name, the strings table and the folder. I therefore need a way to choose that entry, including leaving it out.

The refused case also has a gap of its own. After the refusal the test checks the play count and the usage event, but it does not look at the last played game. That value is read only at the end, after the accepted launch, where "F1T1L1" is expected. Suppose `Play` stored the last played id before asking for the launch. The refused call would then already write "F1T1L1", the accepted call would write it again, and the present checks would all pass.

To close that gap I need a known value that differs from the id of the record under test. I set the last played game to "F8T1L1" in the fixture constructor, right after the install path. An empty starting value would probably work too, but it would rest on what the preferences load from a fresh store, whereas an explicit id makes the expectation independent of that. With the same faulty `Play`, the refused step now finds "F1T1L1" where "F8T1L1" is expected, so it fails at the right place. The final check gains as well, since "F1T1L1" now has to replace a different id.

For the bundles I give `MakeBundle` a fourth parameter, `program`, which defaults to "game". Calls that pass two or three arguments still produce the same property list. A null pointer means that the key is not written. I prefer null to an empty string, because an entry with empty text is a different property list from one with no entry. Another way would be to let the test read the written property list back, alter it and write it again, but that spreads knowledge of the bundle layout into the test body for the sake of a single key.

The script is still written to "Contents/MacOS/game" whatever the entry says, and this matters for the path case. The entry "../MacOS/game", taken relative to the program folder, leads to that very script. A launch that simply joined the two paths would therefore find a real file, and the request would reach the fake. Only the form of the name stands in the way, which is the rule I want to pin down. A path to a missing file would leave it unclear whether the name or the missing file caused the failure.

In the bundle test I keep the fake manager registered with `S_OK` as its result. If `Play` did ask for a launch, the fake would accept it, the journal would contain a launch entry and the count would become 1. With the documented behaviour the journal for both bundles is "DisableUI 1" followed by "EnableUI". Comparing the whole journal covers both requirements at once: the page is enabled again and no launch is requested. The journal is cleared at the start of each pass, and each bundle has its own name, so one case cannot hide the other.

The case without a manager needs a sound bundle, so that the missing manager is the only possible reason for the failure. I call `SetGamePlayServices(nullptr)` explicitly instead of relying on earlier tests having cleaned up after themselves. The client fake stays registered, because its journal is what shows the page being disabled and enabled.

The new tests only require that `Play` does not return `S_OK`. A bundle without a plain program name probably gives `E_INVALIDARG`, but `Play` promises no more than to pass on the failure of the launch, and I do not know which code it uses when no manager exists. The refused case keeps its exact `E_FAIL`, since the fake supplies that value.

Three tests now make the same statement about a failed start: the count is 0, no usage event exists and the last played game is unchanged. I put these checks into one fixture helper, `ExpectNothingCounted`, so that the refused launch and the new cases are held to the same standard. The helper takes a non-const record, because I have not confirmed that `GetPlayUsageEvent` is a const member. The two checks that the refused case makes today move into it with their values unchanged.

@@ -1,7 +1,8 @@
 // The record's bundle operations over real bundles and stores: the strings
 // table in each encoding, defaults of missing keys, ext data that cannot add
 // keys, legacy bundles and their numbers, a moved bundle found again, modes,
-// "wrapper.ini" names, images, and whether a guide runs.
+// "wrapper.ini" names, images, whether a guide runs, and launches that are
+// accepted, refused or never asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,9 @@
     m_prefs = std::make_unique<CPreferences>();
     EXPECT_EQ(m_prefs->Init(), S_OK);
     m_prefs->SetGameInstallPath(CStringW(m_games.c_str()));
+    // An id that no record under test uses, so that a launch which wrongly becomes the last played
+    // game shows up (ExpectNothingCounted).
+    m_prefs->SetLastPlayed(CStringW(L"F8T1L1"));
     Manager().OpenDataHandle(ePersistentDataType_GameData, false)->Release();
   }
   // Goes backwards through the set-up: the preferences object goes first, then the singleton slot,
@@ -73,12 +77,14 @@
   }
 
   // "<folder>/<name>.app" with identifier "com.example.<name>" and, unless
-  // `table` is empty, a resource bundle with that strings table.
+  // `table` is empty, a resource bundle with that strings table. `program` is
+  // the property list's program entry, null for none; the script itself is
+  // always "Contents/MacOS/game".
   fs::path MakeBundle(const std::string& name, const std::string& table,
-                      const fs::path& folder = {}) {
+                      const fs::path& folder = {}, const char* program = "game") {
     const fs::path bundle = (folder.empty() ? m_games : folder) / (name + ".app");
     PersistentDictionary plist;
-    plist.Set("CFBundleExecutable", PersistentValue(std::string("game")));
+    if (program) plist.Set("CFBundleExecutable", PersistentValue(std::string(program)));
     plist.Set("CFBundleIdentifier", PersistentValue("com.example." + name));
     fs::create_directories(bundle / "Contents/MacOS");
     EXPECT_TRUE(WritePlistFile(bundle / "Contents/Info.plist", plist));
@@ -107,6 +113,14 @@
     int next = -1;
     store->GetNumericValue(CStringW(L"NextLegacyGameId"), next, false);
     return next;
+  }
+
+  // What a failed launch leaves behind: no play, no usage event, and the last played game that the
+  // constructor set.
+  void ExpectNothingCounted(CGameEntry& record) {
+    EXPECT_EQ(record.GetPlayCount(), 0);
+    EXPECT_EQ(record.GetPlayUsageEvent(), nullptr);
+    EXPECT_EQ(Utf8(m_prefs->GetLastPlayed()), "F8T1L1");
   }
 
   fs::path m_games;
@@ -363,12 +377,12 @@
   test::FakeGamePlay gamePlay(journal);
 
   // The refused launch comes first on the same record, which shows that a failure leaves nothing
-  // behind: the page is enabled again, the count stays 0 and no usage event exists.
+  // behind: the page is enabled again, the count stays 0, no usage event exists and the last
+  // played game is still the earlier one.
   gamePlay.result = E_FAIL;
   EXPECT_EQ(record->Play(false), E_FAIL);
   EXPECT_EQ(journal, (test::Journal{"DisableUI 1", "GamePlay LaunchGame F1T1L1", "EnableUI"}));
-  EXPECT_EQ(record->GetPlayCount(), 0);
-  EXPECT_EQ(record->GetPlayUsageEvent(), nullptr);
+  ExpectNothingCounted(*record);
 
   journal.clear();
   gamePlay.result = S_OK;
@@ -381,5 +395,38 @@
   EXPECT_EQ(Utf8(m_prefs->GetLastPlayed()), "F1T1L1");
 }
 
+TEST_F(GameEntryPlayTest, PlayAsksForNoLaunchWithoutAPlainProgramName) {
+  // The path leads to the script that both bundles hold, so it is the form of the name, and not a
+  // missing file, that stops the second launch.
+  const std::pair<const char*, const char*> programs[] = {
+      {"Unnamed", nullptr},
+      {"Pathed", "../MacOS/game"},
+  };
+  test::Journal journal;
+  test::FakeCatalogueClient client(journal);
+  test::FakeGamePlay gamePlay(journal);
+  // A request that did reach the manager would be accepted and counted.
+  gamePlay.result = S_OK;
+  for (const auto& [name, program] : programs) {
+    SCOPED_TRACE(name);
+    journal.clear();
+    auto record = RecordOf(MakeBundle(name, kFullTable, {}, program), name);
+    EXPECT_NE(record->Play(false), S_OK);
+    EXPECT_EQ(journal, (test::Journal{"DisableUI 1", "EnableUI"}));
+    ExpectNothingCounted(*record);
+  }
+}
+
+TEST_F(GameEntryPlayTest, PlayWithoutAGamePlayManagerCountsNothing) {
+  // The bundle is sound, so the missing manager is the only reason to fail.
+  auto record = RecordOf(MakeBundle("Unmanaged", kFullTable), "Unmanaged");
+  test::Journal journal;
+  test::FakeCatalogueClient client(journal);
+  SetGamePlayServices(nullptr);
+  EXPECT_NE(record->Play(false), S_OK);
+  EXPECT_EQ(journal, (test::Journal{"DisableUI 1", "EnableUI"}));
+  ExpectNothingCounted(*record);
+}
+
 }  // namespace
 }  // namespace qor
